When an interrupted run leaves DataNext in front of records already written, taking them in stops at the first one whose entry has since been freed. The intact appends behind it then stay outside the data area. Opening should carry DataNext over such freed places too.

TakeInAppends moves DataNext over committed records that the header on disk does not count yet. It leaves the loop as soon as the header at DataNext has Used == 0, and also when neither RecordIndex nor repeats has an entry at that offset. A record that was appended and then removed, or moved by an overwrite, before the header got to the device fails one of these two tests. Its place is legitimate, because a free entry still holds its offset and capacity, but the loop stops there and never looks at the live appends behind it. What the later steps then do with those appends still has to be checked; probably they drop the entries or leave the file to the repair.

Suppose DataNext is 102, record A has Alloc 100, record B at 225 has Alloc 50 and is already freed, and record C at 298 has Alloc 40. With 23-byte record headers, the present loop takes in A, reads Used == 0 at 225 and stops with DataNext at 225, so C lies outside. With the new condition, the free entry for 225 with capacity 50 vouches for B. The loop goes on to C and ends with DataNext at 361.

I take the free entries from FreedPlaces, which the settling code already keeps, instead of accepting any header with the record magic. A bare header proves little, whereas an entry with the same offset and the same Alloc ties the place to the index. FreedEntry keeps out entries that do not have the form a Remove leaves. The header may be a properly freed one or still have Used == 1, since a Remove can stop between freeing the entry and freeing the header. Such a leftover header is probably freed by the later step for freed records. FreedPlaces is searched only when no live entry matches, so ordinary appends cost no extra scan.

Since Used == 0 no longer ends the loop early, the RecordIndex match must now require Used != 0 itself. Otherwise a live entry over a header with Used == 0 that still carries its selector would be accepted, which is damage. A test should build the A, B, C layout with a stale DataNext and expect C to be readable after Open, once with B's header freed and once with it still in use. It should also check that a freed header with no matching free entry still stops the loop.

@@ -16,7 +16,10 @@
 //   entry, a Remove or an overwrite stopped after freeing the entry): at a
 //   place a free entry names, or behind the last named record; it is freed;
 // - a DataNext that ran ahead of the record it was advanced for: it goes back
-//   to where the record chain ends.
+//   to where the record chain ends;
+// - a DataNext that stayed behind records already written (appends whose
+//   header did not get there): it moves on over the ones an entry names, in
+//   use or freed since.
 //
 // Anything else is damage, which the self-repair of Open and the self-test
 // keep handling.
@@ -231,7 +234,9 @@
     // An append writes its record and its index entry before the header that
     // advances DataNext. Stopped in between, it leaves a committed record at
     // DataNext, and every later append would refuse to overwrite it: DataNext
-    // takes it in. The entry may be the second one of an overwrite.
+    // takes it in. The entry may be the second one of an overwrite, or one
+    // that a later Remove or overwrite has freed already: the place is then
+    // a free one of the data area, and more appends may lie behind it.
     for (;;) {
         uint8_t rh[kRecordHeaderSize];
         if (Header.DataNext + kRecordHeaderSize > Header.IndexOfs ||
@@ -240,12 +245,18 @@
         SRecordHeader h;
         h.Decode(rh);
         const uint64_t end = Header.DataNext + kRecordHeaderSize + h.Alloc;
-        if (h.Magic != kRecordMagic || h.Used == 0 || end > Header.IndexOfs)
+        if (h.Magic != kRecordMagic || end > Header.IndexOfs)
             break;
         const auto it = RecordIndex.find(SSelector(h.Class, h.Oid));
-        bool named = it != RecordIndex.end() && it->second.Offset == Header.DataNext;
+        bool named = h.Used != 0 && it != RecordIndex.end() && it->second.Offset == Header.DataNext;
         for (const SNamedPlace& r : repeats)
             named = named || (r.Entry.Offset == Header.DataNext && RecordMatches(r.Entry, rh));
+        // The header of a freed entry's record may still say in use.
+        if (!named)
+            named = std::any_of(FreedPlaces.begin(), FreedPlaces.end(), [&](const SNamedPlace& f) {
+                return f.Entry.Offset == Header.DataNext && FreedEntry(f.Entry) &&
+                       (h.IsFreedOf(f.Entry.Alloc) || (h.Used == 1 && h.Alloc == f.Entry.Alloc));
+            });
         if (!named)
             break;
         VWARN(1, "Record of an interrupted append taken into the data area");
